The stars over a beaten boss do not look as if they circle its head. Across the three dragonDie frames the ring looks exactly the same, so the dragon's stars stand still. In the four die frames the cabrite's stars seem to creep backwards. In both, and in princessDie1.png, stars at the back of the ring are painted over the boss at full size. We want stars that visibly travel round in one direction, pass behind the boss and come back in front, with a sense of depth and motion. Picture names, sizes, frame counts and boss poses stay as they are.

The stars come from dizzyStars, which places `count` stars at angles `turn + i * TAU / count` on an ellipse of 22 by 7. The die and dragonDie frames pass `frame.phase() * TAU` as the turn, and princessDie1.png passes a constant 0.6. All three pass a count of 3 and call dizzyStars after the boss is drawn. Two things go wrong: the ring moves by an unfortunate step between frames, and nothing distinguishes its far side from its near side.

The step is the worse problem. The stars are identical, and each one's rotation depends only on its angle, so turning the ring by a third of a circle gives back the same picture. The dragonDie animation has three frames, and Frame::phase() is index over count, so its turns are 0, 120 and 240 degrees. Frame 0 puts stars at 0, 120 and 240 degrees, and frame 1 puts them at 120, 240 and 360 degrees, which are the same places with the same star rotations. Apart from float rounding, the ring does not change.

The die animation has four frames, so the ring turns by 90 degrees each time while the stars sit 120 degrees apart. The nearest star to any old position is then 30 degrees behind it, not 90 degrees ahead. The eye links nearest neighbours, so the ring seems to drift backwards in small steps, although the code increases the angle.

The cure is to let a full phase carry each star only as far as its neighbour's place. The angle becomes `(phase + i) * TAU / DIZZY_STARS`. At phase 1 star i stands exactly where star i + 1 stood at phase 0, with the same rotation, so a loop still closes without a jump. The dragon's first star now stands at 0, 40 and 80 degrees, and the cabrite's at 0, 30, 60 and 90 degrees. In dragonDie frame 1 that first star moves from (-42, -44) to about (-47.1, -39.5), where today the same frame only repeats the positions of frame 0.

I could instead change the number of stars per animation, for instance four for the dragon, but that only moves the coincidence to another pairing of stars and frames. More frames would change the names the catalog offers, which the game probably loads by number. Tying the step to the star spacing works for any frame count above two, because each step is then less than half a gap. With exactly two frames the direction would be ambiguous, but no animation with these stars has two.

For depth, the ring has to be split around the boss. In this drawing space y grows downwards, so a positive sine means the lower part of the ellipse, which reads as the near side of a ring seen from slightly above. I give dizzyStars a RingHalf argument and skip the stars of the other half. A small template, drawDizzy, draws the far half, then calls the boss drawing, then draws the near half. Calling dizzyStars twice at each place would also work, but then three places would have to keep matching centres and phases. A template also spares a std::function for something called on the spot.

The same sine also drives size and colour. The scale is `1 + 0.25f * nearness`, so a star's outer radius runs from 4.5 at the very back to 7.5 at the very front, where it is 6 everywhere now. Stars behind are shaded towards black by up to 0.3, and stars in front keep the present yellow. In dragonDie frame 0, the star at 240 degrees has a sine of about -0.866. Today it is drawn over the dragon with radius 6, while afterwards it is drawn before the dragon with radius about 4.7 and slightly darker. The outline width scales too, so small stars do not look heavy.

With so few frames, a trail helps the direction to read, and it helps most in princessDie1.png, which is a single still. Each star drags a tapering band over the 0.9 radians behind it, shorter than the gap of about 2.09 radians, so the trails never close into a full ring. I draw the whole trail in its star's half instead of cutting it at the ends of the ring. Splitting it would let the near part of a trail paint over a star that has just gone behind. The price is that, near the ends, a little of a trail may lie on the wrong side of the boss.

A star exactly at an end of the ring has a sine near zero, and rounding may put it in either half. That is harmless, because its scale is then practically 1 and its shade practically none. Both passes evaluate the same expression on the same values, so each star is drawn exactly once, neither lost nor doubled.

The princess still passes a phase now, so its 0.6 radians become 0.3, which is about 0.628 radians. That keeps two stars in front and one almost at the very back, with a sine of about -0.99. The poses passed to drawCabrite, drawDragon and drawPrincessBoss stay the same. The near half relies on those functions leaving the canvas transform as they found it, which they probably do, since the stars already use the same coordinates after them. The rendered frames should still be checked, because a wing or horn may hide a far star completely.

A test should pin down that the star positions differ between consecutive frames for both three and four frames, and that phase 1 reproduces the places of phase 0. It should also count that the two halves together give three stars. If any check compares the exact pixels of the die, dragonDie or princessDie1 pictures, its reference would have to follow, since those pictures change on purpose.

@@ -5,6 +5,7 @@
 #include "tools/baker/art/Style.h"
 
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -17,14 +18,50 @@
 constexpr int PRINCESS_H = 210;
 constexpr Vec2 PRINCESS_CENTRE{104, 124};
 
-// Spaces `count` stars evenly round a flat ellipse, 22 by 7, which reads as a ring seen from the
-// side. Each star also turns with its place on it. `count` must be above zero.
-void dizzyStars(Canvas& canvas, Vec2 centre, float turn, int count) {
-    for (int i = 0; i < count; ++i) {
-        const float a = turn + static_cast<float>(i) * TAU / static_cast<float>(count);
-        const Vec2 p{centre.x + std::cos(a) * 22, centre.y + std::sin(a) * 7};
-        inked(canvas, Path::star(p, 6, 2.6f, 5, -PI / 2 + a), Color::hex(0xffe44a), 1.2f);
+// The stars circling a beaten boss's head, and the half width and half height of their ring: a
+// circle seen from slightly above.
+constexpr int DIZZY_STARS = 3;
+constexpr Vec2 DIZZY_RING{22, 7};
+// How far back along the ring a star's trail reaches, in radians: less than the gap between two
+// stars, so the trails never join into a closed ring.
+constexpr float DIZZY_TRAIL = 0.9f;
+constexpr int DIZZY_TRAIL_STEPS = 6;
+
+enum class RingHalf { BEHIND, IN_FRONT };
+
+Vec2 dizzyPoint(Vec2 centre, float a) {
+    return {centre.x + std::cos(a) * DIZZY_RING.x, centre.y + std::sin(a) * DIZZY_RING.y};
+}
+
+// Draws the stars that are on one half of the ring, each with its whole trail. `phase` 0 to 1 takes
+// every star to the place of the next one, not round the whole ring: the stars are alike, so that
+// already loops, and the steps between frames stay small enough to show which way they go.
+void dizzyStars(Canvas& canvas, Vec2 centre, float phase, RingHalf half) {
+    for (int i = 0; i < DIZZY_STARS; ++i) {
+        const float a = (phase + static_cast<float>(i)) * TAU / static_cast<float>(DIZZY_STARS);
+        // y grows downwards, so a positive sine is the lower, nearer half. -1 is the very back.
+        const float nearness = std::sin(a);
+        if ((nearness >= 0) != (half == RingHalf::IN_FRONT))
+            continue;
+        const float size = 1 + 0.25f * nearness;
+        const Color color = Color::hex(0xffe44a).shade(nearness < 0 ? 0.3f * nearness : 0);
+        std::vector<Vec2> trail;
+        for (int step = DIZZY_TRAIL_STEPS; step >= 0; --step) {
+            const float back = static_cast<float>(step) / static_cast<float>(DIZZY_TRAIL_STEPS);
+            trail.push_back(dizzyPoint(centre, a - DIZZY_TRAIL * back));
+        }
+        canvas.fill(Path::taper(trail, 0.5f, 3.5f * size), color.withAlpha(0.6f));
+        inked(canvas, Path::star(dizzyPoint(centre, a), 6 * size, 2.6f * size, 5, -PI / 2 + a), color,
+              1.2f * size);
     }
+}
+
+// Draws a boss with the stars round it: the far ones first, so that it hides them, then the near ones.
+template <typename DrawBoss>
+void drawDizzy(Canvas& canvas, Vec2 centre, float phase, const DrawBoss& drawBoss) {
+    dizzyStars(canvas, centre, phase, RingHalf::BEHIND);
+    drawBoss();
+    dizzyStars(canvas, centre, phase, RingHalf::IN_FRONT);
 }
 
 void drawFlyingSword(Canvas& canvas) {
@@ -66,8 +103,9 @@
         canvas.translate(100, 122);
         // `hurt` starts at 0.4, already past the 0.3 at which drawCabrite crosses the eyes, so
         // they are crossed from the first frame.
-        drawCabrite(canvas, 0.3f * std::cos(frame.phase() * TAU * 2), 0.4f + 0.6f * frame.progress());
-        dizzyStars(canvas, {-40, -56}, frame.phase() * TAU, 3);
+        drawDizzy(canvas, {-40, -56}, frame.phase(), [&] {
+            drawCabrite(canvas, 0.3f * std::cos(frame.phase() * TAU * 2), 0.4f + 0.6f * frame.progress());
+        });
     });
     catalog.addFrames("dragonfly", 1, 9, 1, ".png", 220, 190, [](Canvas& canvas, const Frame& frame) {
         canvas.translate(118, 124);
@@ -77,9 +115,10 @@
         canvas.translate(118, 124);
         // The frame index counts from 0, not from the number in the name: the three frames get
         // `hurt` 0.6, 0.8 and 1, and phase 0, 0.2 and 0.4.
-        drawDragon(canvas, 0.2f * static_cast<float>(frame.index),
-                   0.6f + 0.2f * static_cast<float>(frame.index));
-        dizzyStars(canvas, {-64, -44}, frame.phase() * TAU, 3);
+        drawDizzy(canvas, {-64, -44}, frame.phase(), [&] {
+            drawDragon(canvas, 0.2f * static_cast<float>(frame.index),
+                       0.6f + 0.2f * static_cast<float>(frame.index));
+        });
     });
     catalog.addFrames("princess", 1, 9, 2, ".png", PRINCESS_W, PRINCESS_H,
                       [](Canvas& canvas, const Frame& frame) {
@@ -93,8 +132,7 @@
     // other.
     catalog.add("princessDie1.png", PRINCESS_W, PRINCESS_H, [](Canvas& canvas) {
         canvas.translate(PRINCESS_CENTRE.x, PRINCESS_CENTRE.y);
-        drawPrincessBoss(canvas, 0, 1);
-        dizzyStars(canvas, {-4, -84}, 0.6f, 3);
+        drawDizzy(canvas, {-4, -84}, 0.3f, [&] { drawPrincessBoss(canvas, 0, 1); });
     });
 }
 
